Two errors for sound recipes do not say which list entry is at fault: the one for an arpeggio offset out of range, and the one for a recipe longer than 10 seconds. They should point to the offending entry and give its value, so that a mistake in a long recipe is quick to find.

Both checks know more than they report. The arpeggio check runs `std::all_of` over the offsets and keeps only a yes or no, so the error is always "notes must be within 48 semitones", even though the list may hold up to 64 notes. The length check compares `recipe.Duration()` with the limit and then discards the number. Its text, "must end within 10 seconds", is also misleading when every layer ends in time and the effect tails push the sound over the limit.

I use `std::find_if_not` with the same predicate as before, so exactly the same arpeggios are rejected and the position of the first bad offset becomes available. For the length, I pick the layer with the greatest `End()` and report that time next to the full duration. A reader can then tell a layer that is too long from a tail that is too long. `RequireRecipeRule` takes a finished `const char*`, so using it here would mean building the text for valid recipes as well. I therefore throw `JsonReadError` directly when a rule is broken, and the header comment has to allow for that.

The error could carry `arpeggio[2]` as its member path, but I keep the paths "arpeggio" and "layers" and the present wording at the start of each message, and put the details after it. Code that compares the path or looks for the old wording then still works. Positions count from 0, as `ReadValue` does for list elements. An empty arpeggio still passes, because the search returns the end iterator. If two layers end last together, the first one is named. Times are rounded to two decimals, so a sound that is over by less than half a hundredth of a second can be shown as ending at 10.00.

With the arpeggio `[0, 7, 60]`, the present reason is "notes must be within 48 semitones"; the new one continues with ", but arpeggio[2] is 60". For a single layer that ends at 9.5 seconds in a sound of 10.22 seconds, the present reason only says that the layers must end within 10 seconds. The new one adds that `layers[0]` ends at 9.50 and the sound, with its echo and reverb, at 10.22. Tests should pin down the position and value in the arpeggio message, both times in the length message, and that offsets of exactly 48 and -48 are still accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON description of a sound into checked recipe data and works out how long the sound
- * lasts. Each from_json reads its members first and then tests them with RequireRecipeRule, which
+ * lasts. Each from_json reads its members first and then tests them, mostly by RequireRecipeRule, and
  * throws on the first broken rule, so a recipe that is read without an exception has met every
  * rule here. The whole recipe is checked last, because its length depends on the layers and on the
  * echo and reverb tails. NoteFrequency lets a layer give its pitch as a note name instead of a
@@ -123,10 +123,13 @@
         layer.Detune >= 0.0f && layer.Detune <= MAX_DETUNE_CENTS, "detune", "must be between 0 and 100 cents");
     RequireRecipeRule(layer.Arpeggio.size() <= MAX_ARPEGGIO_NOTES, "arpeggio", "must have at most 64 notes");
     // Offsets may be negative, for notes below the layer's pitch. An empty arpeggio passes,
-    // because all_of is true for an empty range.
-    RequireRecipeRule(std::all_of(layer.Arpeggio.begin(), layer.Arpeggio.end(),
-                [](float offset) { return std::abs(offset) <= MAX_SWEEP_SEMITONES; }),
-        "arpeggio", "notes must be within 48 semitones");
+    // because the search then ends at once. The error counts positions from 0.
+    const auto outside = std::find_if_not(layer.Arpeggio.begin(), layer.Arpeggio.end(),
+        [](float offset) { return std::abs(offset) <= MAX_SWEEP_SEMITONES; });
+    if (outside != layer.Arpeggio.end())
+        throw JsonReadError("arpeggio",
+            fmt::format("notes must be within 48 semitones, but arpeggio[{0}] is {1}",
+                outside - layer.Arpeggio.begin(), *outside));
     RequireRecipeRule(layer.ArpeggioStep >= 0.0f, "arpeggioStep", "must not be negative");
 }
 
@@ -288,7 +291,17 @@
     RequireRecipeRule(!recipe.Layers.empty(), "layers", "must hold at least one layer");
     // Needs the layers and both effects in place. The tails count towards the limit, although the
     // error names "layers".
-    RequireRecipeRule(recipe.Duration() <= SoundRecipe::MAX_SECONDS, "layers", "must end within 10 seconds");
+    const float duration = recipe.Duration();
+    if (duration > SoundRecipe::MAX_SECONDS)
+    {
+        // Both times are given, to tell a layer that is too long from a tail that is too long.
+        const auto last = std::max_element(recipe.Layers.begin(), recipe.Layers.end(),
+            [](const SoundLayer& left, const SoundLayer& right) { return left.End() < right.End(); });
+        throw JsonReadError("layers",
+            fmt::format("must end within 10 seconds, but layers[{0}] ends at {1:.2f} and the sound, with its echo "
+                        "and reverb, at {2:.2f}",
+                last - recipe.Layers.begin(), last->End(), duration));
+    }
 }
 
 } // namespace bw
